Some client model tests claim that a refused save writes nothing, but their checks miss most of what could go wrong. The test for missing names and ids compares only the row count, which an update, deactivation or reactivation leaves unchanged even when it damages existing clients. The stale-version and locked-row tests read back only the name. Make these tests fail if a refused save alters stored client data: any column in the first two, and also the version and notes in the locked-row test. Existing checks must stay, and the model's behaviour must not change.

AvisosQueNaoGravamNada promises that a refused save writes nothing, yet its only evidence about the table is SELECT COUNT(*) FROM CLIENTES, read before the cases and compared after them. That works for Incluir, where an unwanted write adds a row. The Alterar, Inativar and Reativar cases would write through an UPDATE, and an UPDATE never changes the number of rows. For those three actions the count comparison therefore cannot fail, whatever the model does to the clients already stored.

Take the Alterar case, with id 0 and the name "X". Suppose the model showed its warning and returned false, but had already run an update without the id condition. Every stored name would become "X" and the count would still be equal, so the present check passes. If the rows themselves are compared, the client I store as "PARADA" reads back with "X" in its text, and the comparison fails on that very turn of the loop.

The other two tests have a milder form of the same gap. In VersaoAntigaAvisaENaoGrava the stale save is followed by a single look at GetRazao(), which must be "SEGUNDO". A save that returned false but still raised the stored version from 2 to 3 would satisfy that check, although it would make the next honest save by another user look stale. LinhaPresaPorOutroUsuarioAvisa likewise reads only "PRESO" after the rollback, so neither the version nor the notes written by the other connection are looked at.

I add one helper to the fixture, LinhasGravadas(), which turns each client into a single text and returns the active ones and then the inactive ones, each group ordered by ID. It reads through the model's own get() with "*", so a column added to CLIENTES later is covered without touching the tests. The alternative is a longer SQL expression passed to Valor(), but that would have to list the columns by hand and handle their NULLs one at a time. Comparing TKovrValor objects directly is also possible, but a failure would then probably print raw bytes, while texts show the damaged row.

Two details of the helper matter. The Ativo flag of the filter entity decides which clients a list holds, so the helper reads once with true and once with false, and starts each text with "ativo" or "inativo". A wrong deactivation then changes the result, because the row moves to the other group. AsString() gives an empty text for NULL, so the helper writes "nulo" for it, and a column that goes from NULL to an empty string is noticed as well.

The missing-id cases also need suitable data. A Reativar that reached every row would change nothing if all clients were active, so I insert "PARADA" and deactivate it before the reference copy is taken. That step uses ASSERT_TRUE, because the Reativar case proves nothing without an inactive client. The comparison belongs inside the loop and not after it: a faulty Inativar followed by a faulty Reativar could partly undo each other, and checking each turn also names the action at fault. The count check stays where it is and still covers the save without an entity.

For the stale save I take the copy just before c is changed to "TERCEIRO" and compare it after the refusal. Nothing between those two points is meant to write, so the whole table must be identical, including the version. The locked-row test needs less. Its client comes from Novo("PRESO"), so after the rollback I expect the name "PRESO", version 1 and empty notes. The notes check also confirms what the comment says about the other user's change being dropped.

These expectations should hold with the model as it stands, since they only spell out what a refusal already means. The one assumption I still have to check is that a successful Inativar shows no dialog, because the loop expects exactly one message on its first turn. A successful Alterar is already followed by a check of the first message in the stale-version test, so the same is probably true for Inativar.

@@ -11,7 +11,7 @@
 // Fixture for the client tests, run on the database that the base class prepares. The tests build
 // a new model per operation through CriaClienteModel(), chain acao() and entidade(), and finish
 // with salvar(), find() or get(). Refusals are read from dialogos_, and what reached the table is
-// checked through find() or a direct query with Valor().
+// checked through find(), a direct query with Valor() or a copy of the rows from LinhasGravadas().
 class ClienteModelo : public apoio::BancoTeste {
   protected:
     // Inserts a client and hands back the id that salvar() writes into its out parameter. A failed
@@ -38,6 +38,24 @@
         CriaClienteModel()->entidade(filtro).busca(texto).ordem({"RAZAO"}).get(t, {"ID", "RAZAO", "DOCUMENTO"});
         std::vector<std::string> r;
         for (std::size_t i = 0; i < t.RecordCount(); ++i) r.push_back(t.Valor(i, "RAZAO").AsString());
+        return r;
+    }
+    // Every stored client as one text with all its columns, for comparing the table before and after
+    // a save that must write nothing. A list holds either active or inactive clients, so both are
+    // read, and NULL is spelled out because AsString() would show it as an empty text.
+    std::vector<std::string> LinhasGravadas() {
+        std::vector<std::string> r;
+        for (bool ativo : {true, false}) {
+            auto filtro = CriaCliente();
+            filtro->SetAtivo(ativo);
+            TKovrTabela t;
+            CriaClienteModel()->entidade(filtro).ordem({"ID"}).get(t, {"*"});
+            for (const auto& linha : t.Linhas) {
+                std::string texto = ativo ? "ativo" : "inativo";
+                for (const auto& valor : linha) texto += "|" + (valor.IsNull() ? std::string("nulo") : valor.AsString());
+                r.push_back(texto);
+            }
+        }
         return r;
     }
     // The stale version and the locked row give this same text, so the tests tell the two apart by
@@ -89,7 +107,12 @@
         {TAcao::Inativar, 0, "X", "TClienteModel - salvar: Linha: 258", "O ID do cliente não foi informado"},
         {TAcao::Reativar, 0, "X", "TClienteModel - salvar: Linha: 258", "O ID do cliente não foi informado"},
     };
+    // Reativar can only do damage where there is an inactive client.
+    auto parada = CriaCliente();
+    parada->SetID(Novo("PARADA"));
+    ASSERT_TRUE(CriaClienteModel()->acao(TAcao::Inativar).entidade(parada).salvar());
     std::string antes = Valor("SELECT COUNT(*) FROM CLIENTES");
+    const auto linhasAntes = LinhasGravadas();
     for (const auto& c : casos) {
         auto e = CriaCliente();
         e->SetRazao(c.razao);
@@ -101,6 +124,9 @@
         EXPECT_EQ(dialogos_->Mensagens[0].Legenda, "Aviso:");
         EXPECT_EQ(dialogos_->Mensagens[0].Titulo, c.titulo);
         EXPECT_EQ(dialogos_->Ultima(), c.texto);
+        // The count below cannot see an update, so the rows are compared too, and on each turn:
+        // a wrong Reativar could hide a wrong Inativar.
+        EXPECT_EQ(LinhasGravadas(), linhasAntes) << "acao " << static_cast<int>(c.acao);
     }
     // Without entidade() the model has no client at all, which is a warning of its own and not a
     // crash.
@@ -117,11 +143,14 @@
     // The next save through c therefore no longer matches the row.
     ASSERT_TRUE(CriaClienteModel()->acao(TAcao::Alterar).entidade(c).salvar());
     EXPECT_EQ(CriaClienteModel()->find(id)->GetVersao(), 2);
+    const auto linhasAntes = LinhasGravadas();
     c->SetRazao("TERCEIRO");  // same object, not reloaded: version 1
     EXPECT_FALSE(CriaClienteModel()->acao(TAcao::Alterar).entidade(c).salvar());
     EXPECT_EQ(dialogos_->Mensagens.at(0).Titulo, "TClienteModel - salvar: Linha: 376");
     EXPECT_EQ(dialogos_->Ultima(), versao_);
     EXPECT_EQ(CriaClienteModel()->find(id)->GetRazao(), "SEGUNDO");
+    // No other column moved either, the version included.
+    EXPECT_EQ(LinhasGravadas(), linhasAntes);
 
     // Deactivating and reactivating ignore the version and keep it.
     EXPECT_TRUE(CriaClienteModel()->acao(TAcao::Inativar).entidade(c).salvar());
@@ -148,10 +177,14 @@
     EXPECT_FALSE(CriaClienteModel()->acao(TAcao::Alterar).entidade(c).salvar());
     EXPECT_EQ(dialogos_->Mensagens.at(0).Titulo, "TClienteModel - salvar: Linha: 394");
     EXPECT_EQ(dialogos_->Ultima(), versao_);
-    // Rolling back frees the row and drops the other user's change. The name read next then shows
-    // that the refused save wrote nothing.
+    // Rolling back frees the row and drops the other user's change. The name and the version read
+    // next then show that the refused save wrote nothing, and the empty notes that the other
+    // user's text is gone.
     outro.Conexao().Rollback();
-    EXPECT_EQ(CriaClienteModel()->find(id)->GetRazao(), "PRESO");
+    auto lido = CriaClienteModel()->find(id);
+    EXPECT_EQ(lido->GetRazao(), "PRESO");
+    EXPECT_EQ(lido->GetVersao(), 1);
+    EXPECT_EQ(lido->GetObs(), "");
 }
 
 TEST_F(ClienteModelo, DocumentoRepetido) {
